Keys in the preferences are matched with exact letter case, so a hand-edited file that says "topstrip" or "application" is silently ignored: the user gets the default, and the next save adds a second entry beside the ignored one. The store's own section, Application-value, text and folder lookups should accept a key in any letter case. An exactly spelled key must still win. Storing a value should leave one entry, under the requested spelling, and removing a value should remove it in every spelling. Lookups that only read should not rewrite an entry's key.

The store hands keys to `Dictionary` as they come, and `Dictionary` compares text keys exactly, letter case included. That suits keys the program writes itself. It does not suit a preferences file edited by hand, which the store already tries to survive: `TextValue` and `FolderValue` remove entries of the wrong kind. A key with the wrong letter case is a milder mistake than a wrong kind, yet today the value is simply not found.

Take an "Application" section that holds "topstrip" with the text "Speed". `stripChannel` asks for "TopStrip" with the default "RPM". `TextValue` looks up "TopStrip", gets nil and returns no value, so the result is "RPM". If "Cornering" is then stored under "TopStrip", the section holds both keys, and "topstrip" stays there without effect. With the change, the first read gives "Speed". After storing "Cornering", "TopStrip" is the only spelling left.

The same mistake one level up costs more. If the top dictionary holds "application" instead of "Application", `GetPrefsFor` with `create` false returns null, so every value in that section looks missing. With `create` true it stores a new empty "Application" beside the filled one. From then on the program works with the empty section. I want the first call to return the filled section, and the second call to return that same section, now stored under "Application".

The rule I settle on is that all spellings of a key name one entry. The exact spelling is preferred. Without it, the oldest key that matches apart from letter case is used. `Dictionary` enumerates its keys in insertion order, so "oldest" is well defined and two reads of an unchanged dictionary agree. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale.

I could make `Dictionary` itself ignore letter case, but that class is a general container with a documented exact comparison, and this need belongs to the preferences. I could also normalise the whole tree once in the constructor. That would have to choose a canonical spelling without knowing which keys the program asks for, and it would miss anything added to a live section later. The store learns the wanted spelling only when a key is requested, so the lookup is the right place.

Reading and writing need different treatment. A read could rename the entry at once, but `Dictionary` allows concurrent reading only while nobody changes it, and `GetAppUserPref` takes no lock of its own around its lookup. So a pure read finds the stored spelling and leaves the key alone. `TextValue` and `FolderValue` still change the section only when the entry is of a kind they cannot use, as they do now.

A write must end with the requested spelling. If `SetAppUserPref` stored "TopStrip" into an existing "topstrip" entry, code that reads the section directly by "TopStrip" would not find the value just stored, although it finds it today. So storing sets the requested key and then drops the other spellings. I set the value first because the caller's `Value` is a reference and could refer to an entry about to be removed.

`GetPrefsFor` with `create` set counts as a write for the same reason: afterwards the section should be present under the requested key. When the section is found under another spelling, I store the same shared dictionary under the requested key and remove the old key. Dictionaries are shared by reference, so a section handed out earlier by a call without `create` stays the live one. Only the key's place in the enumeration order changes, since a new key goes to the end.

Damaged sections need care. If the entry in use holds a number instead of a dictionary, the result is still null without `create` and a new empty section with it. In the second case I remove only the entry that was in use. If "Application" is damaged and "application" holds a proper dictionary, the damaged value is replaced as it is today and the other entry is left alone, because it may still hold the user's settings.

Removal has its own trap. Suppose "MidStrip" is "Speed" and "midstrip" is "RPM". Removing only "MidStrip" would make the next read return "RPM", although the caller has just cleared the value. Removing a value therefore takes out all spellings. I apply the same rule where `TextValue` and `FolderValue` discard an unusable entry, so the next read gives the same answer as the one that discarded it.

Both setters currently repeat the same branch: store a value that is not nil, otherwise remove the key if it is present. Adding the spelling rule to each would duplicate it, so I put the branch into one helper in an unnamed namespace, taking the dictionary as an argument. That keeps the header as it is. `SetAppUserPref` still asks for its section with `create` true before it stores or removes anything, and a nil for an absent key still has no effect on that key.

The cost is small. An exactly spelled key is found by `HasKey` before anything is enumerated, so ordinary reads gain one constant-time check. A missing key now costs a pass over the dictionary's keys, and so does every store and removal. Settings sections are mostly small, and preference writes are probably rare, so I see no reason to keep a second index.

One assumption has to be checked: no two sections, and no two keys of one section, may differ only in letter case on purpose. The keys I know of, such as "TopStrip" and "EditorTopStrip", or "NMEA_XMLSavedFolder" in the GPS section, do not collide. If such a pair existed, a missing key would now pick up its neighbour. Callers that pass correctly spelled keys over a correctly spelled file get the same values as before.

Tests should pin down a read through another spelling, with the key unchanged afterwards, and the exact key winning when both are present. They should check that `GetPrefsFor` with `create` moves the section and returns the same pointer as the earlier call without it. A store over "topstrip" should leave only "TopStrip", and a nil should remove both spellings. A dictionary stored under "topstrip" should give no text and be gone afterwards. The comment on `stripChannel` also needs a small correction, because a missing key now gives the default only when no spelling of it is present.

@@ -3,7 +3,9 @@
  * PrefsSource while it lives, putting the earlier source back when it goes. Section lookups go
  * through GetPrefsFor, and the Application-section and strip-channel helpers build on it. Text and
  * folder readers prune wrongly typed entries, CleanPrefs prunes empty sections, and change
- * announcements walk the observer list by position.
+ * announcements walk the observer list by position. Keys are matched in any letter case, the exact
+ * spelling first, since a hand-edited file may spell them differently: reads leave the spelling
+ * alone, writes leave the requested one.
  */
 #include "app/PrefsStore.h"
 
@@ -11,6 +13,53 @@
 #include "platform/Dictionary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys of dictionary that equal key apart from letter case, key itself included, oldest first.
+QStringList SpellingsOf(const Dictionary& dictionary, const QString& key) {
+    QStringList spellings;
+    for (const QString& candidate : dictionary.Keys()) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
+            spellings.append(candidate);
+        }
+    }
+    return spellings;
+}
+
+// The spelling under which dictionary holds key: key itself when present, else the oldest other
+// spelling, else key again, which is then absent.
+QString StoredKey(const Dictionary& dictionary, const QString& key) {
+    if (dictionary.HasKey(key)) {
+        return key;
+    }
+    const QStringList spellings = SpellingsOf(dictionary, key);
+    return spellings.isEmpty() ? key : spellings.first();
+}
+
+// Removes key in every spelling, so that no other spelling shows up in its place at the next read.
+void RemoveEntry(Dictionary& dictionary, const QString& key) {
+    for (const QString& spelling : SpellingsOf(dictionary, key)) {
+        dictionary.Remove(spelling);
+    }
+}
+
+// Stores value under key exactly as spelled and drops the other spellings; nil removes them all.
+void StoreEntry(Dictionary& dictionary, const QString& key, const Value& value) {
+    if (value.isNil()) {
+        RemoveEntry(dictionary, key);
+        return;
+    }
+    // Stored before the others go, as value may refer to one of them.
+    dictionary.SetValue(key, value);
+    for (const QString& spelling : SpellingsOf(dictionary, key)) {
+        if (spelling != key) {
+            dictionary.Remove(spelling);
+        }
+    }
+}
+
+} // namespace
 
 // A null prefs becomes a new empty dictionary, so mPrefs is never null; the source installed
 // before this one is kept for the destructor.
@@ -31,28 +80,28 @@
 DictionaryPtr PrefsStore::GetPrefsFor(const QString& key, bool create) {
     // Recursive because AppUserText holds the lock while it calls here.
     std::lock_guard lock(mLock);
-    if (mPrefs->HasKey(key)) {
-        // A key holding something other than a dictionary falls through: it gives null, or with
-        // create it is overwritten.
-        if (DictionaryPtr section = mPrefs->Value(key).toDictionary()) {
-            return section;
-        }
-    }
-    if (!create) {
-        return nullptr;
-    }
-    DictionaryPtr section = Dictionary::Create();
+    const QString stored = StoredKey(*mPrefs, key);
+    // Null for a missing key and for one holding something other than a dictionary.
+    DictionaryPtr section = mPrefs->Lookup(stored).toDictionary();
+    // Without create nothing changes: a section found under another spelling stays there.
+    if (!create || (section && stored == key)) {
+        return section;
+    }
+    if (!section) {
+        section = Dictionary::Create();
+    }
+    // With create the section ends up under key as spelled. Only the entry in use is replaced; a
+    // further spelling may still hold settings and is left alone.
     mPrefs->SetValue(key, section);
+    if (stored != key) {
+        mPrefs->Remove(stored);
+    }
     return section;
 }
 
 void PrefsStore::SetPrefsFor(const QString& key, const Value& value) {
     std::lock_guard lock(mLock);
-    if (!value.isNil()) {
-        mPrefs->SetValue(key, value);
-    } else if (mPrefs->HasKey(key)) {
-        mPrefs->Remove(key);
-    }
+    StoreEntry(*mPrefs, key, value);
 }
 
 void PrefsStore::SetPrefsFor(const QString& key, const DictionaryPtr& section) {
@@ -61,20 +110,16 @@
 
 Value PrefsStore::GetAppUserPref(const QString& key) {
     const DictionaryPtr section = GetPrefsFor(kApplicationSection, false);
-    return section ? section->Lookup(key) : Value();
+    return section ? section->Lookup(StoredKey(*section, key)) : Value();
 }
 
 void PrefsStore::SetAppUserPref(const QString& key, const Value& value) {
     const DictionaryPtr section = GetPrefsFor(kApplicationSection, true);
-    if (!value.isNil()) {
-        section->SetValue(key, value);
-    } else if (section->HasKey(key)) {
-        section->Remove(key);
-    }
+    StoreEntry(*section, key, value);
 }
 
 std::optional<QString> PrefsStore::TextValue(Dictionary& section, const QString& key) {
-    const Value value = section.Lookup(key);
+    const Value value = section.Lookup(StoredKey(section, key));
     // Nil means no value; the dictionary, folder and other kinds are removed from the section;
     // every remaining kind is read through toString.
     switch (value.kind()) {
@@ -83,7 +128,7 @@
     case Value::Kind::Dictionary:
     case Value::Kind::FolderItem:
     case Value::Kind::Other:
-        section.Remove(key);
+        RemoveEntry(section, key);
         return std::nullopt;
     default:
         return value.toString();
@@ -91,9 +136,9 @@
 }
 
 FolderItem PrefsStore::FolderValue(Dictionary& section, const QString& key) {
-    const Value value = section.Lookup(key);
+    const Value value = section.Lookup(StoredKey(section, key));
     if (!value.isNil() && value.kind() != Value::Kind::FolderItem) {
-        section.Remove(key);
+        RemoveEntry(section, key);
     }
     return value.toFolderItem();
 }
@@ -105,8 +150,8 @@
 }
 
 QString PrefsStore::stripChannel(const QString& key, const QString& defaultName) {
-    // A missing or damaged entry gives the default: with no "TopStrip" key, the top strip reads as
-    // "RPM".
+    // A missing or damaged entry gives the default: with no "TopStrip" key in any letter case, the
+    // top strip reads as "RPM".
     return AppUserText(key).value_or(defaultName);
 }
 
